The battle-frame benchmark reports each frame's wall time as one figure covering the game step, the drawing with its buffer swap, and the wait for the driver. When the mean or the worst frame gets slower, nothing shows which of the three is to blame. I want the wall time broken down into those three parts, each with a mean and a 99th percentile. I also want the breakdown of the single slowest frame and its position in the run, so that a spike can be traced. The existing counters must keep their names and meaning.

The timed loop reads the monotonic clock once before `world.UpdateStep()` and once more after `glFinish()`, and stores the difference in `wall`. Three quite different pieces of work lie between those two readings: the fixed step of the engine and game systems, `world.Draw()` with its buffer swap, and the wait until the driver has finished. Every wall counter is computed from that single difference, so a slower frame shows up as a larger number with no hint of where the time went.

The CPU counters help only a little. `mainCpu` covers the main thread for the whole frame, so it mixes the step with the main thread's share of the drawing. `cpu` covers every thread of the process, the driver's included. A high `cpu` next to a low `mainCpu` suggests rendering work on other threads, but neither figure separates game logic from the submission of draw calls.

I take two more monotonic readings inside the frame, one after `world.UpdateStep()` and one after `world.Draw()`, and I keep the closing reading in a local variable. The step then runs from `wallBefore` to `stepped`, the draw from `stepped` to `drawn`, and the finish from `drawn` to `finished`. Because neighbouring parts share a reading, the three add up to the frame's wall time apart from floating-point rounding. The price of that property is that the step also contains the two CPU clock readings at the start of the frame, and the finish contains the two at its end. Those should be tiny beside a frame, and the present wall time already includes them.

An alternative is to register separate benchmarks for the step and for the draw. I reject it because each of them would measure a different frame from the one we care about: a draw without a step shows an unchanging battle, and a step without a draw leaves out whatever load the renderer's threads put on the machine. Splitting the same frame keeps the conditions under which the total is measured, and every run gives both the total and its parts.

Means and percentiles alone do not explain a spike. Percentiles of separate parts do not add up, because the slowest steps and the slowest waits may fall in different frames. I therefore also report the three parts of the one frame that has the largest wall time. `std::max_element` already finds that frame for `worst_wall_us`, so I keep its iterator and use its offset to pick the matching entry in `parts`. If several frames tie, `std::max_element` gives the first, and its value is the same as before.

Take two frames as an example. The first spends 3000 µs in the step, 5000 in the draw and 12000 in the finish, and the second spends 9000, 5000 and 4000. The present lines see only 20000 and 18000, so the mean is 19000, the worst is 20000, and both frames count as late because each is above 1e6 / 60. Nothing reveals that the first frame waited on the driver while the second was held up by game logic.

With the split, those frames give means of 6000, 5000 and 8000 µs, which again add up to 19000. The worst frame's parts are 3000, 5000 and 12000, which add up to its 20000, and its index is 0. With only two frames the 99th percentile is probably just the larger value, so the parts would show 9000, 5000 and 12000. Their sum of 26000 belongs to no frame at all, and for that reason the comment at the top says that the percentiles need not add up.

The index is worth a counter of its own. The benchmark enters its level with a fixed seed, so the same frame should hold much the same battle on the next run. If the worst frame keeps landing at the same index, the cause is probably something in the game at that moment; if it moves about, noise on the machine is more likely. I count from 0 within the timed frames, so the steps made before timing are not part of it.

`parts` gets one entry in the same iteration as `wall`, so the two vectors always have the same length and the offset is valid in both. The existing return for an empty `wall` comes before any counter is set, so there is always a slowest frame to look up. I reserve `parts` along with the other vectors, so that growing it does not allocate between timed frames. The existing counters keep their names and formulas, and the only extra work inside the measured interval is the two clock readings.

No unit test can pin absolute times here. A useful check on a run is that the three means add up to `mean_wall_us` and the worst frame's three parts to `worst_wall_us`, within rounding. The index should also be at least 0 and below the number of timed frames. The new counters have names of their own, so anything that selects the old ones by name still finds them.

@@ -11,6 +11,13 @@
 // of the process, the driver's included ("_cpu_us"); "fps" is the frames a
 // second the mean wall time allows and "over_16ms" the share of frames that
 // missed a 60 Hz refresh.
+// The wall time is also split into the step ("_step_us"), the drawing with its
+// swap ("_draw_us") and the wait for the driver ("_finish_us"): the mean and
+// 99th percentile of each, and what each took in the frame with the worst wall
+// time ("worst_frame_"), whose place among the timed frames, from 0, is
+// "worst_frame_index". The means add up to "mean_wall_us" and the worst frame's
+// parts to "worst_wall_us"; the percentiles need not add up, since each part
+// may be slowest in other frames.
 // Run from the programs' folder under a display, e.g.
 //   cd build/bin && SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' ./bench_battleframe
 #include "QuietLevel.h"
@@ -21,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +56,27 @@
     return sum / static_cast<double>(values.size());
 }
 
+// The wall time of one frame by what it was spent on. Each part ends at the
+// reading the next one starts from, so the three add up to the whole frame.
+struct FrameParts {
+    double step = 0.0;
+    double draw = 0.0;
+    double finish = 0.0;
+};
+
+// The counters of one part: over every frame, and in the worst frame.
+void ReportPart(benchmark::State& state, const std::string& name, const std::vector<FrameParts>& frames,
+                const FrameParts& worst, double FrameParts::*part)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameParts& frame : frames)
+        values.push_back(frame.*part);
+    state.counters["mean_" + name + "_us"] = Mean(values);
+    state.counters["p99_" + name + "_us"] = Percentile99(values);
+    state.counters["worst_frame_" + name + "_us"] = worst.*part;
+}
+
 void BattleFrame(benchmark::State& state, const char* scene)
 {
     benchlevel::QuietLevel level(state, scene);
@@ -65,7 +94,9 @@
     level.Forget();
 
     std::vector<double> wall, mainCpu, cpu;
+    std::vector<FrameParts> parts;
     const auto frames = static_cast<std::size_t>(state.max_iterations);
+    parts.reserve(frames);
     wall.reserve(frames);
     mainCpu.reserve(frames);
     cpu.reserve(frames);
@@ -74,11 +105,15 @@
         const double mainBefore = Microseconds(CLOCK_THREAD_CPUTIME_ID);
         const double cpuBefore = Microseconds(CLOCK_PROCESS_CPUTIME_ID);
         world.UpdateStep();
+        const double stepped = Microseconds(CLOCK_MONOTONIC);
         world.Draw();
+        const double drawn = Microseconds(CLOCK_MONOTONIC);
         glFinish();
         cpu.push_back(Microseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore);
         mainCpu.push_back(Microseconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore);
-        wall.push_back(Microseconds(CLOCK_MONOTONIC) - wallBefore);
+        const double finished = Microseconds(CLOCK_MONOTONIC);
+        wall.push_back(finished - wallBefore);
+        parts.push_back({stepped - wallBefore, drawn - stepped, finished - drawn});
         level.Forget();
     }
     if (wall.empty())
@@ -86,7 +121,8 @@
     const double meanWall = Mean(wall);
     state.counters["mean_wall_us"] = meanWall;
     state.counters["p99_wall_us"] = Percentile99(wall);
-    state.counters["worst_wall_us"] = *std::max_element(wall.begin(), wall.end());
+    const auto slowest = std::max_element(wall.begin(), wall.end());
+    state.counters["worst_wall_us"] = *slowest;
     state.counters["mean_main_cpu_us"] = Mean(mainCpu);
     state.counters["p99_main_cpu_us"] = Percentile99(mainCpu);
     state.counters["mean_cpu_us"] = Mean(cpu);
@@ -94,6 +130,11 @@
     state.counters["fps"] = 1e6 / meanWall;
     const auto late = std::count_if(wall.begin(), wall.end(), [](double value) { return value > 1e6 / 60.0; });
     state.counters["over_16ms"] = static_cast<double>(late) / static_cast<double>(wall.size());
+    const auto worstIndex = static_cast<std::size_t>(slowest - wall.begin());
+    state.counters["worst_frame_index"] = static_cast<double>(worstIndex);
+    ReportPart(state, "step", parts, parts[worstIndex], &FrameParts::step);
+    ReportPart(state, "draw", parts, parts[worstIndex], &FrameParts::draw);
+    ReportPart(state, "finish", parts, parts[worstIndex], &FrameParts::finish);
 }
 
 void Level1BattleFrame(benchmark::State& state)
